The tests for the host's text handling mostly use clear-cut inputs. They skip the code points next to the surrogate range, overlong three-byte and four-byte sequences, and dwords with too many digits or none. They also do not show that reading recovers after a malformed registry value or an unknown root, or that undecodable argument bytes end up as an empty argument in the right position. The registry loader is exercised only with a path that does not exist. Please cover these cases and keep the existing checks, so that a small mistake at a limit is noticed.

The tests I am extending cover three things: the conversion between system bytes, UTF-16 and UTF-8, the registry file, and the URL check. The first two have rules with sharp limits, and mistakes usually happen right at those limits. The present inputs mostly sit well away from them, so a comparison that is off by one could pass. The URL check is a separate question, and I leave it alone.

WideToUtf8RejectsInvalidUtf16 has four direct expectations: a null string, a lone U+DC00, "a" followed by U+D83D, and one valid pair. None of them has the surrogates in the wrong order, and none has a bad unit after a good pair. The valid pair is from the middle of the range, so it does not show whether the first and last possible pairs convert.

A table suits this test better than more single expectations, because each row gets a name and SCOPED_TRACE reports it on failure. I keep the null QString as a direct expectation. A QString built from an empty std::u16string is empty but probably not null, so moving that input into the table could quietly change what is tested. The other three existing inputs become rows with the same code units and the same expected results.

The rows hold code units rather than text, because a reversed pair has no readable spelling. DC36 D83D must give "", and so must D83D D83D DC36, where the first high surrogate has no partner. On the valid side, D7FF and E000 are the units directly below and above the surrogate range, and they become ED 9F BF and EE 80 80. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, which become F0 90 80 80 and F4 8F BF BF.

The byte decoder needs the same treatment from the other direction. The rows near the end of its table reject an overlong slash, an encoded surrogate and a value above U+10FFFF. A decoder could reject C0 AF and still accept an overlong form in three or four bytes, because each length has its own minimum. I therefore pair E0 A0 80, the first valid three-byte sequence, with E0 9F BF, which is an overlong spelling of U+07FF. Likewise, F0 90 80 80 is valid and F0 8F BF BF is not.

Two more rows are about sequences that lack a part. A single 80 is a continuation byte with no lead. C3 followed by "(" is a lead byte whose continuation never arrives. Both must make the whole argument convert to "", because the decoder's declaration says that bytes which are not valid UTF-8 become lone surrogates, and WideToUtf8 rejects those.

The last check in that test decodes "a", FF, "b" and looks only at the size, which is 3. That shows that no unit is lost, but it says nothing about what the three units are. With the new lines the first unit must be "a", the last must be "b", and the middle one must lie in U+DC80..U+DCFF, which is the documented range. I check the range and not one exact value, because the range is all that the declaration promises. The size becomes an ASSERT_EQ, so that the following accesses by index are safe.

The collection table already has an invalid argument between valid ones. I add a list in which both arguments after the program name are invalid, which must give two empty strings rather than none. I also add an invalid program name followed by "a", which must give just "a". The program name is skipped because of its position, so its content should not matter.

Each step can be right on its own and the pair can still fail, so I also want one test that runs them in sequence. It decodes the program name, C3 A4, the truncated E2 82 and "--flag=1", and hands the result to the fake platform as its command line. The expected arguments are C3 A4, "" and "--flag=1". This is the property that matters to the application: a damaged argument does not shift the later ones.

In the registry text, the malformed values come last in their section, and the next line is a new header. If the parser stopped reading a section at the first bad value, the Binary line would not reveal it. I add a value with nine digits, a value with no digits, and then a well-formed one called AfterBadValues. The first two must read as absent, and the last must read as 1, even though it stands behind every bad entry of its section.

The HKEY_NOWHERE section has a similar gap. It ends the text, so nothing shows that a known root is read again afterwards, and its Value entry could end up in the Box key before it. A new section behind it holds Serial with 00000002, which must read as 2. Asking the Box key for Value must give nothing. I also check that the name Ignored exists under neither known root, and that Box does not exist under CurrentUser.

Several of these lookups ask for Serial, so a trace that prints only the value name no longer tells which row failed. I put the key in front of the value name in SCOPED_TRACE. The remaining new rows check that the root is part of the lookup for Serial, and that Serial is found when both the key and the value name are spelled in a different case.

RegistryStore::Load is checked only with a missing file, so a version that always returned an empty registry would pass. The new test writes a small file into a QTemporaryDir and loads it. Scale is 0000007d there and must read as 125, while Name is a string and must read as absent. The file contains only ASCII, because its encoding is not something this test should decide. The same test passes the folder itself to Load, which cannot be read as a file and must therefore give an empty registry, as the loader's declaration states for unreadable files.

For the file test I need QFile and QTemporaryDir, and both belong to the core Qt library that the tests already use. The comment at the top says that the store is parsed from text, so I extend it to mention files. I leave out a dword with a sign in front of its digits, because the documented rules do not say clearly enough what should happen there, and a test should not settle that by accident.

@@ -4,6 +4,9 @@
 #include "host/plugins/native_plugins.h"
 #include "tests/host/fakes/recording_fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace movra::host {
@@ -15,9 +18,9 @@
 // Checks the host's text handling with tables of inputs and expected results. Arguments pass
 // through two steps: DecodeProgramArgument turns system bytes into UTF-16 and WideToUtf8 turns
 // that into UTF-8, where invalid text becomes an empty string instead of an error so that later
-// arguments keep their position. The registry store is parsed from text and then queried, giving
-// no value for anything that is not a well-formed dword. The URL check is a plain yes or no on the
-// address.
+// arguments keep their position. The registry store is read from text or from a file and then
+// queried, giving no value for anything that is not a well-formed dword. The URL check is a plain
+// yes or no on the address.
 TEST(CommandLine, ArgumentsAfterTheProgramNameKeepOrderAndEmptyOnes)
 {
     struct Case
@@ -38,6 +41,8 @@
         {"split failed", std::nullopt, {}},
         {"nothing at all", QStringList{}, {}},
         {"invalid text keeps its place", QStringList{"p", "a", loneSurrogate, "z"}, {"a", "", "z"}},
+        {"only invalid arguments", QStringList{"p", loneSurrogate, loneSurrogate}, {"", ""}},
+        {"invalid program name", QStringList{loneSurrogate, "a"}, {"a"}},
         {"non-ASCII", QStringList{"p", QStringLiteral("Zürich €")}, {"Z\xC3\xBCrich \xE2\x82\xAC"}},
     };
     for (const Case& c : cases) {
@@ -50,13 +55,32 @@
 }
 
 // One bad code unit empties the whole result: "a" followed by half a pair gives "" and not "a".
-// The last line is the pair D83D DC36, which is valid and becomes four bytes.
+// The valid cases include both neighbours of the surrogate range and the first and last pair.
 TEST(CommandLine, WideToUtf8RejectsInvalidUtf16)
 {
     EXPECT_EQ(WideToUtf8(QString()), "");
-    EXPECT_EQ(WideToUtf8(QString(QChar(0xDC00))), "");                                // lone low surrogate
-    EXPECT_EQ(WideToUtf8(QStringLiteral("a") + QChar(0xD83D)), "");                   // high surrogate at end
-    EXPECT_EQ(WideToUtf8(QString::fromUtf8("\xF0\x9F\x90\xB6")), "\xF0\x9F\x90\xB6"); // valid pair
+    struct Case
+    {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {"lone low surrogate", {0xDC00}, ""},
+        {"high surrogate at end", {u'a', 0xD83D}, ""},
+        {"low before high", {0xDC36, 0xD83D}, ""},
+        {"two high before one low", {0xD83D, 0xD83D, 0xDC36}, ""},
+        {"lone surrogate after a pair", {0xD83D, 0xDC36, 0xDC36}, ""},
+        {"valid pair", {0xD83D, 0xDC36}, "\xF0\x9F\x90\xB6"},
+        {"below the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+        {"above the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf8(QString::fromStdU16String(c.units)), c.utf8);
+    }
 }
 
 TEST(CommandLine, SystemArgumentBytesDecodeStrictly)
@@ -83,16 +107,42 @@
         {"encoded surrogate", "\xED\xA0\x80", ""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"empty", "", ""},
+        // Valid sequences right at a limit.
+        {"first two-byte", "\xC2\x80", "\xC2\x80"},
+        {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Sequences that lack a part or lie just beyond a limit.
+        {"lone continuation", "\x80", ""},
+        {"lead byte before ASCII", "\xC3(", ""},
+        {"overlong three-byte", "\xE0\x9F\xBF", ""},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", ""},
+        {"encoded low surrogate", "\xED\xBF\xBF", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideToUtf8(DecodeProgramArgument(c.bytes)), c.utf8);
     }
     // A bad byte keeps a place of its own rather than swallowing its neighbours.
-    EXPECT_EQ(DecodeProgramArgument("a\xFF"
-                                    "b")
-                  .size(),
-              3);
+    const QString decoded = DecodeProgramArgument("a\xFF"
+                                                  "b");
+    ASSERT_EQ(decoded.size(), 3);
+    EXPECT_TRUE(decoded.at(0) == QChar(u'a'));
+    EXPECT_TRUE(decoded.at(1) >= QChar(0xDC80) && decoded.at(1) <= QChar(0xDCFF));
+    EXPECT_TRUE(decoded.at(2) == QChar(u'b'));
+}
+
+// Runs both steps in a row: the truncated argument becomes "" and the one after it stays third.
+TEST(CommandLine, UndecodableBytesLeaveAnEmptyArgumentInPlace)
+{
+    Recorder recorder;
+    RecordingPlatform platform(recorder);
+    platform.commandLine = QStringList{DecodeProgramArgument("program"), DecodeProgramArgument("\xC3\xA4"),
+                                       DecodeProgramArgument("\xE2\x82"), DecodeProgramArgument("--flag=1")};
+    const std::vector<std::string> expected{"\xC3\xA4", "", "--flag=1"};
+    EXPECT_EQ(CollectCommandLineArguments(platform), expected);
 }
 
 TEST(RegistryStore, ReadsOnlyWellFormedDwords)
@@ -109,10 +159,15 @@
                        "\"Short\"=dword:0\n"
                        "\"NotHex\"=dword:0000000g\n"
                        "\"Binary\"=hex:00,00,00,00\n"
+                       "\"Long\"=dword:000000001\n"
+                       "\"NoDigits\"=dword:\n"
+                       "\"AfterBadValues\"=dword:00000001\n"
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Movra\\Box]\r\n"
                        "\"Serial\"=dword:FFFFFFFF\r\n"
                        "[HKEY_NOWHERE\\Ignored]\n"
-                       "\"Value\"=dword:00000001\n"));
+                       "\"Value\"=dword:00000001\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Stand]\n"
+                       "\"Serial\"=dword:00000002\n"));
     const QString personalize = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
     struct Case
     {
@@ -135,14 +190,49 @@
         {RegistryRoot::CurrentUser, personalize, "Missing", std::nullopt},
         {RegistryRoot::LocalMachine, personalize, "AppsUseLightTheme", std::nullopt},
         {RegistryRoot::LocalMachine, "SOFTWARE\\Movra\\Box", "Serial", 0xFFFFFFFFu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        {RegistryRoot::LocalMachine, "software\\movra\\box", "SERIAL", 0xFFFFFFFFu},
+        {RegistryRoot::CurrentUser, "SOFTWARE\\Movra\\Box", "Serial", std::nullopt},
+        // Nine digits are too many and none are too few; the good value behind them still counts.
+        {RegistryRoot::CurrentUser, personalize, "Long", std::nullopt},
+        {RegistryRoot::CurrentUser, personalize, "NoDigits", std::nullopt},
+        {RegistryRoot::CurrentUser, personalize, "AfterBadValues", 1u},
+        // A value below the unknown root does not slip into the key before it.
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Movra\\Box", "Value", std::nullopt},
+        {RegistryRoot::LocalMachine, "SOFTWARE\\Sample\\Stand", "Serial", 2u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + "\\" + c.value.toStdString());
         EXPECT_EQ(store.ReadDword(c.root, c.key, c.value), c.expected);
     }
     EXPECT_TRUE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("software\\movra\\box")));
     // Only a key with its own header line exists; a parent is not implied by its child.
     EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("software\\movra")));
+    // The root counts here too, and a key below the unknown root is found under neither known one.
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, QStringLiteral("software\\movra\\box")));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, QStringLiteral("Ignored")));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, QStringLiteral("Ignored")));
+}
+
+TEST(RegistryStore, LoadReadsAnExistingFile)
+{
+    const QByteArray text = "Windows Registry Editor Version 5.00\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+                            "\"Scale\"=dword:0000007d\r\n"
+                            "\"Name\"=\"box\"\r\n";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("registry.reg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const QString key = QStringLiteral("Software\\Sample");
+    const RegistryStore store = RegistryStore::Load(path);
+    EXPECT_EQ(store.ReadDword(RegistryRoot::CurrentUser, key, QStringLiteral("Scale")), 125u);
+    EXPECT_FALSE(store.ReadDword(RegistryRoot::CurrentUser, key, QStringLiteral("Name")));
+    // A folder cannot be read as a file, so it gives an empty registry.
+    EXPECT_FALSE(RegistryStore::Load(folder.path()).KeyExists(RegistryRoot::CurrentUser, key));
 }
 
 TEST(RegistryStore, MissingFileIsAnEmptyRegistry)
